The end-to-end serial driver test runs QND2 against the weather console simulator with one set of readings only: a frosty day at -3.6 °C, with high pressure and a light wind. Nothing here checks that an outside temperature above zero, or a pressure under 1000 hPa, reaches the stored sample intact, although a console reports both on ordinary days. Please also cover a mild day with positive temperature, lower pressure and stronger wind, and hold its stored samples to the same checks. The frosty case must keep its name, readings and expectations.

The present test starts the console simulator, sets fixed readings on it, points QND2 at it and compares what lands in the month files with a small `expected` table. The readings and the table are literals written in separate places: `outside_temp` is set to -3.6 near the top, and `SampleField::Temperature` is expected to be -3.6 much further down. The wind is less obvious still, because 2.5 is set in m/s and 9.0 is expected in km/h, with nothing at either place to link the two numbers.

The consequence is that a single kind of day is exercised. The only outside temperature is negative, so the handling of the sign is checked in one direction. Suppose a decoder treated every temperature as negative. With the console at -3.6 the stored value would be -3.6, the table would expect -3.6, and the temperature check would pass. A mild day is at least as common for a real station, and this test says nothing about it.

Under the new lines the second case sets the console to 12.4 °C and expects 12.4 in the sample, so that same faulty decoder would store -12.4 and fail. The wind works the same way: 5.0 m/s on the console must come out as 18.0 km/h, where the frosty case gives 9.0 from 2.5. Two different speeds also show that the stored value follows the reading, which one speed cannot show. The pressure of 998.3 hPa adds a value with three digits before the decimal point beside the four of 1021.7.

I could copy the whole test and change the numbers, but the sequence of starting the simulator, writing the settings, waiting and reading the month files is long, and two copies would drift apart. A parameterised test would share the sequence, but it would also turn `StoresTheConsolesWeather` into a name with a suffix per instance, and I want the existing case to stay selectable by the name it has. So the body becomes `checkStoresWeather`, a member of the fixture, and each case is a short `TEST_F` that passes its weather in.

That needs `QND2FrameSerialDriver` to be a class derived from `QND2Test` instead of an alias for it, since the shared body uses protected members of the fixture such as `startQND2` and `pollUntil`. The suite name does not change. The function returns `void`, which the `ASSERT_` macros require, and a fatal failure inside it leaves the function. Because the call is the last statement of each test, nothing runs on after such a failure.

The readings travel in a `ConsoleWeather` struct whose field names carry their units where there is one to state, and the `expected` table is computed from the same struct. For the frosty day the table still holds -3.6, 87, 1021.7 and 9.0, the last now written as `windAverage_ms * 3.6`. That keeps the conversion factor in the test independent of the program, so a wrong factor in the program is still caught.

The scratch home needs care. Both cases may run in one test process, and `makeScratchFolder` takes a name inside that process's scratch home. It is meant to return a new empty folder, but I do not want the mild case to depend on what happens when a name is used twice: a month file left from the frosty day would hold -3.6 and confuse the result. Each case therefore passes a name of its own, and the frosty one keeps `qnd2-wmr-home`.

I keep the wind direction at 225 in both cases. The program probably approaches the console's direction gradually, so a different direction could leave the first sample further from its target for reasons that have nothing to do with the frames. The gust is still set for each day, at 4.0 and 7.0 m/s, and like today it has no entry in the `expected` table. I would want to confirm how the program fills the stored gust before making a claim about it here.

The price is time, since the sampling schedule runs on the real clock and the second case waits for a sample of its own. I accept that because the wait ends as soon as a sample is stored, but any overall time limit on the test program still has to be checked against two such waits. The head comment speaks of one test that waits, so it has to say that each one does, and it should name the two kinds of day. What the pair pins down is that the stored temperature, humidity, pressure and wind speed match the console on both sides of freezing, with at least one sample counted each time.

@@ -2,8 +2,9 @@
 // simulator on its pseudo-terminal through the serial port setting, reads the
 // frames it streams and stores a sample that holds the console's weather.
 //
-// The sampling schedule runs on the real clock, so this test waits for a real
-// sample; it polls and stops as soon as one is stored.
+// One test has a frosty day on the console, the other a mild one. The sampling
+// schedule runs on the real clock, so each test waits for a real sample; it polls
+// and stops as soon as one is stored.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,35 @@
 namespace qnd::test {
 namespace {
 
-using QND2FrameSerialDriver = QND2Test;
+/// The readings a test sets on the console, in the console's units.
+struct ConsoleWeather {
+    double outsideTemp_C;
+    double outsideHumidity;
+    double pressure_hPa;
+    double windAverage_ms;
+    double windGust_ms;
+};
 
-TEST_F(QND2FrameSerialDriver, StoresTheConsolesWeather) {
+class QND2FrameSerialDriver : public QND2Test {
+protected:
+    /// Runs QND2 in a scratch home of that name against a console with this weather,
+    /// and checks the samples it stores.
+    void checkStoresWeather(const QString& homeName, const ConsoleWeather& weather);
+};
+
+void QND2FrameSerialDriver::checkStoresWeather(const QString& homeName,
+                                               const ConsoleWeather& weather) {
     WmrConsoleSimProcess console;
     // A round every two seconds: well within the bytes the driver takes per second.
     ASSERT_TRUE(console.start(2000)) << console.lastError().toStdString();
-    ASSERT_TRUE(console.setReading(QStringLiteral("outside_temp"), -3.6));
-    ASSERT_TRUE(console.setReading(QStringLiteral("outside_humidity"), 87));
-    ASSERT_TRUE(console.setReading(QStringLiteral("pressure"), 1021.7));
-    ASSERT_TRUE(console.setReading(QStringLiteral("wind_average"), 2.5));
-    ASSERT_TRUE(console.setReading(QStringLiteral("wind_gust"), 4.0));
+    ASSERT_TRUE(console.setReading(QStringLiteral("outside_temp"), weather.outsideTemp_C));
+    ASSERT_TRUE(console.setReading(QStringLiteral("outside_humidity"), weather.outsideHumidity));
+    ASSERT_TRUE(console.setReading(QStringLiteral("pressure"), weather.pressure_hPa));
+    ASSERT_TRUE(console.setReading(QStringLiteral("wind_average"), weather.windAverage_ms));
+    ASSERT_TRUE(console.setReading(QStringLiteral("wind_gust"), weather.windGust_ms));
     ASSERT_TRUE(console.setReading(QStringLiteral("wind_direction"), 225));
 
-    const QString home = makeScratchFolder(QStringLiteral("qnd2-wmr-home"));
+    const QString home = makeScratchFolder(homeName);
     SettingsList settings = quietSettings();
     for (auto& [key, value] : settings) {
         if (key == QLatin1String("stationDriverName1")) value = QStringLiteral("WMR 928/968");
@@ -64,10 +80,10 @@
                 double value;
             };
             const Expected expected[] = {
-                {SampleField::Temperature, -3.6},
-                {SampleField::Humidity, 87.0},
-                {SampleField::Pressure, 1021.7},
-                {SampleField::WindSpeed, 9.0},
+                {SampleField::Temperature, weather.outsideTemp_C},
+                {SampleField::Humidity, weather.outsideHumidity},
+                {SampleField::Pressure, weather.pressure_hPa},
+                {SampleField::WindSpeed, weather.windAverage_ms * 3.6},  // stored in km/h
             };
             for (const Expected& e : expected) {
                 SCOPED_TRACE(static_cast<int>(e.field));
@@ -84,5 +100,21 @@
     EXPECT_GE(samples, 1);
 }
 
+TEST_F(QND2FrameSerialDriver, StoresTheConsolesWeather) {
+    checkStoresWeather(QStringLiteral("qnd2-wmr-home"), {.outsideTemp_C = -3.6,
+                                                         .outsideHumidity = 87.0,
+                                                         .pressure_hPa = 1021.7,
+                                                         .windAverage_ms = 2.5,
+                                                         .windGust_ms = 4.0});
+}
+
+TEST_F(QND2FrameSerialDriver, StoresTheConsolesWeatherAboveFreezing) {
+    checkStoresWeather(QStringLiteral("qnd2-wmr-mild-home"), {.outsideTemp_C = 12.4,
+                                                              .outsideHumidity = 64.0,
+                                                              .pressure_hPa = 998.3,
+                                                              .windAverage_ms = 5.0,
+                                                              .windGust_ms = 7.0});
+}
+
 }  // namespace
 }  // namespace qnd::test
